While the hub stays open, it falls behind what it shows. A tile's progress line keeps the text it got when the tiles were built, so a player who returns from a tour still reads the old progress. When the registered products change, the hub remembers the focused tile by position, so a product added or taken away in front moves the player to a different product. If no products remain, Up from the shared buttons still aims at a tile that is gone. The hub should show current progress when the player returns, keep the player on the same product where it still exists, and leave Up harmless without tiles.

The hub is a long-lived screen. Choosing a tile opens that product's main menu above it, and the hub is still there when the player comes back. Its contents, however, are mostly computed once, and the things that can change underneath it are the player's progress and the set of registered products. I want both to be handled without costing the player their place.

I start with progress. ProgressValue is written in the loop in RebuildTiles, which asks each product for GetProgressText and then calls RefreshTheme on the tile. RebuildTiles runs when the hub is first set up and again in ApplyProductsChange. A repeated OnShown calls the parent and then returns at once because bShown is set, and HandleTileFocused only stores the index and hooks navigation. So if a tile says "2 of 5" and the player finishes another step before coming back, the tile still says "2 of 5" on return.

The product change has a different cause. ApplyProductsChange calls RebuildTiles and then checks only whether FocusedTile is still a valid index. That check protects against running off the end of the array, but it says nothing about which product the index now means. FocusedTile is a position, while what the player cares about is a product.

With values: the tiles are A, B and C, and B is focused, so FocusedTile is 1. A product N is registered and sorts in front, giving N, A, B, C. Index 1 is still valid, so today FocusedTile stays 1, and the hub focuses A if it is the top screen. If A is removed instead, the tiles are B and C, and index 1 now means C. With the new lines the first case gives FocusedTile 2 and the second gives 0, and both of those are B.

To follow the product I need an identity that survives the rebuild. The product pointer will not do: the product subsystem makes new instances on the same event, and Products holds weak pointers, so the old instance may already be gone on the later tick. Each tile, however, carries its own Category, and RebuildTiles fills the category's Id from GetProductId. I therefore copy the focused tile's category before RebuildTiles and search the new tiles for the same Id afterwards. This relies on the grid passing each category to its tile with the Id unchanged, which it probably does, since the tile's SetCategory takes the whole category.

I copy the category by value and not by reference because the rebuild may destroy the old tile or give it another category. The search also has to happen after the rebuild and before HookTileNavigation, since the hook aims the shared buttons at FocusedTile. That ordering requirement already exists for the fallback to 0, and the new lookup takes the same spot.

When the focused product itself is gone, I keep the present outcome. With tiles A, B and C and C focused, removing C leaves indices 0 and 1, so FocusedTile falls back to 0 as it does now. If the index is still valid, it stays where it is and so lands on whichever product took that position. I considered moving to the nearest neighbour instead, but there is no clearly right answer there, and changing the fallback would alter a result that nobody needs altered.

For progress, I move the loop out of RebuildTiles into a file-local function, RefreshTileProgress, so that the rebuild and the later updates share one way of reading the text. Calling RebuildTiles on every return would also give fresh text, but it would remake the tiles just as one of them is about to take focus. Updating the existing tiles in place avoids that.

There are two natural moments to refresh. One is a repeated OnShown, which today does nothing beyond the parent's part. The other is HandleTileFocused, because focus normally returns to a tile when the screen above closes, whether or not the stack calls OnShown again. How the stack behaves there still has to be checked, and using both moments means the hub does not depend on the answer. A subscription to a tour event would be more direct, but it would need a stored handle and knowledge of another subsystem, which is more than this screen needs.

HandleTileFocused also runs on every move between tiles, so the refresh must be cheap when nothing has changed. RefreshTileProgress compares the new text with the tile's current text and skips tiles that match. Going from "2 of 5" to "3 of 5" restyles that one tile, while moving across unchanged tiles restyles none of them. RebuildTiles passes true for bRestyleAll, so a fresh tile is still styled even when its progress is empty, exactly as the present loop does.

The function reports whether any text really changed, and in that case the hub calls its own RefreshTheme. The reason is height: an empty progress line takes no space and a filled one does, so a tile that gains its first progress text may need more than its own restyle. Setup and product changes already follow the tile updates with a theme refresh of the hub, and the new paths do the same. A product whose instance is gone, or a missing local player, leaves the old text in place.

The last piece is Up from the shared row. HookTileNavigation sets the rule only when FocusedTile is a valid index. If the last product disappears, the block is skipped and each button keeps an explicit rule pointing at a tile that the rebuild took away. I now always set the rule and, without a tile, point the button at itself, so Up simply stays put. This also applies when the hub opens with no products, where Up previously had no explicit rule from here.

Two comments need care. The note on the UNorvaLabHubTiles constructor says RebuildTiles does the cast that hands out progress, and that cast now lives in RefreshTileProgress. The overview at the top should also say that FocusedTile follows its product and that progress is read again later, because both are now part of how the screen works.

A test should focus the middle of three products, add one in front, let the ticker run, and expect GetFocusedTile to be 2 and the shared buttons' Up target to be that tile. It should also remove the first product and expect 0, and remove a focused last product and expect 0. For progress, it should change what a product returns from GetProgressText, call HandleTileFocused and separately a second OnShown, and expect the tile's ProgressValue to be the new text while the tile objects stay the same. Finally, with every product removed, Up on each shared button should lead to that same button.

@@ -4,7 +4,9 @@
  * navigation, an order that matters because the hook points the row's buttons up at a tile.
  * Products and the tiles match by index, so the index a tile reports finds the product to open.
  * Focusing or choosing a tile writes FocusedTile, which the row's Up rule and the focus target
- * read. A product change is applied on a later tick and rebuilds the tiles but not the shared row.
+ * read. A product change is applied on a later tick and rebuilds the tiles but not the shared row;
+ * FocusedTile then follows its product to the new index. The hub stays open under other screens, so
+ * the progress lines are read again when it is shown again and when a tile takes focus.
  */
 #include "Menus/NorvaLabHub.h"
 
@@ -62,6 +64,53 @@
 	}
 	return ENorvaSettingsCoreUIIcon::None;
 }
+
+/**
+ * The index of the tile that shows the same product as Category, matched by id; INDEX_NONE when no
+ * tile does.
+ */
+int32 IndexOfTileFor(const UNorvaSettingsCoreUITiles& Grid, const FNorvaSettingsCoreUICategory& Category)
+{
+	return Grid.Tiles.IndexOfByPredicate([&Category](const UNorvaSettingsCoreUITile* Tile) {
+		return Tile && Tile->Category.Id == Category.Id;
+	});
+}
+
+/**
+ * Gives the tiles their products' current progress text for the player; returns whether any text
+ * changed. Unless bRestyleAll is set, a tile whose text is the same is left alone, which keeps the
+ * call cheap enough for every focus move. A tile whose product instance is gone keeps its text.
+ */
+bool RefreshTileProgress(const UNorvaSettingsCoreUITiles* Grid, const TArray<TWeakObjectPtr<UNorvaLabProduct>>& Products,
+	ULocalPlayer* Player, bool bRestyleAll)
+{
+	if (!Grid || !Player)
+	{
+		return false;
+	}
+	bool bAnyChanged = false;
+	for (int32 Index = 0; Index < FMath::Min(Grid->Tiles.Num(), Products.Num()); ++Index)
+	{
+		UNorvaLabHubTile* Tile = Cast<UNorvaLabHubTile>(Grid->Tiles[Index]);
+		const UNorvaLabProduct* Product = Products[Index].Get();
+		if (!Tile || !Product)
+		{
+			continue;
+		}
+		const FText Progress = Product->GetProgressText(Player);
+		const bool bSame = Progress.ToString() == Tile->ProgressValue.ToString();
+		if (bSame && !bRestyleAll)
+		{
+			continue;
+		}
+		Tile->ProgressValue = Progress;
+		// The value reaches the screen through the tile's ApplyTheme, hence the refresh right after
+		// it.
+		Tile->RefreshTheme();
+		bAnyChanged = bAnyChanged || !bSame;
+	}
+	return bAnyChanged;
+}
 } // namespace
 
 // Adds a progress line to the column that holds the summary, found by going up two parents from
@@ -118,7 +167,7 @@
 		+ View.GetSizes().Space2 * View.DensityScale;
 }
 
-// RebuildTiles casts the tiles to this class to hand them their progress text; tiles of another
+// RefreshTileProgress casts the tiles to this class to hand them their progress text; tiles of another
 // class would fail the cast and show none.
 UNorvaLabHubTiles::UNorvaLabHubTiles() { TileClass = UNorvaLabHubTile::StaticClass(); }
 
@@ -186,10 +235,14 @@
 void UNorvaLabHub::OnShown()
 {
 	Super::OnShown();
-	// Once the hub has been set up, a repeated call runs only the parent's part, so the tiles and
-	// buttons are not built again.
+	// Once the hub has been set up, a repeated call does not build the tiles and buttons again. It
+	// only brings the progress lines up to date, as the player may have gone on with a tour.
 	if (bShown)
 	{
+		if (RefreshTileProgress(ProductTiles, Products, GetOwningLocalPlayerOfWidget(), false))
+		{
+			RefreshTheme();
+		}
 		return;
 	}
 	bShown = true;
@@ -260,12 +313,30 @@
 	{
 		return;
 	}
+	// Copied from the tile and not asked of the product, whose old instance may be gone by this
+	// tick. A copy, because the rebuild may destroy the tile or give it another category.
+	FNorvaSettingsCoreUICategory FocusedCategory;
+	const bool bHadFocusedTile = ProductTiles && ProductTiles->Tiles.IsValidIndex(FocusedTile) && ProductTiles->Tiles[FocusedTile];
+	if (bHadFocusedTile)
+	{
+		FocusedCategory = ProductTiles->Tiles[FocusedTile]->Category;
+	}
 	RebuildTiles();
-	// Must come before HookTileNavigation, which aims the shared buttons at FocusedTile. If tile 3
-	// had focus and only tiles 0 to 2 remain, focus falls back to tile 0.
-	if (ProductTiles && !ProductTiles->Tiles.IsValidIndex(FocusedTile))
-	{
-		FocusedTile = 0;
+	// Must come before HookTileNavigation, which aims the shared buttons at FocusedTile.
+	if (ProductTiles)
+	{
+		const int32 NewIndex = bHadFocusedTile ? IndexOfTileFor(*ProductTiles, FocusedCategory) : INDEX_NONE;
+		if (NewIndex != INDEX_NONE)
+		{
+			// With B focused in A, B, C, a new product in front of A moves FocusedTile from 1 to 2.
+			FocusedTile = NewIndex;
+		}
+		else if (!ProductTiles->Tiles.IsValidIndex(FocusedTile))
+		{
+			// The product is gone and so is its place: if tile 3 had focus and only tiles 0 to 2
+			// remain, focus falls back to tile 0.
+			FocusedTile = 0;
+		}
 	}
 	HookTileNavigation();
 	RefreshTheme();
@@ -311,19 +382,8 @@
 	// columns, and 6 give 4 columns with a second row of two.
 	ProductTiles->SetTileColumns(Count < 2 ? 1 : FMath::Min(Count, 4), false);
 	ProductTiles->SetCategories(Categories);
-	const TArray<UNorvaSettingsCoreUITile*>& Tiles = ProductTiles->Tiles;
-	for (int32 Index = 0; Index < FMath::Min(Tiles.Num(), Count); ++Index)
-	{
-		UNorvaLabHubTile* Tile = Cast<UNorvaLabHubTile>(Tiles[Index]);
-		const UNorvaLabProduct* Product = Products[Index].Get();
-		if (Tile && Player && Product)
-		{
-			Tile->ProgressValue = Product->GetProgressText(Player);
-			// The value reaches the screen through the tile's ApplyTheme, hence the refresh right
-			// after it.
-			Tile->RefreshTheme();
-		}
-	}
+	// Restyles the tiles even where the text is the same, because they may be new ones.
+	RefreshTileProgress(ProductTiles, Products, Player, true);
 	// RebuildTiles runs again on product changes while ProductTiles stays, so binding without this
 	// check would call the handlers several times. One check serves both events because they are
 	// bound together.
@@ -353,6 +413,12 @@
 {
 	FocusedTile = Index;
 	HookTileNavigation();
+	// Focus also comes back to a tile when a screen above the hub closes, and the player may have
+	// made progress there.
+	if (RefreshTileProgress(ProductTiles, Products, GetOwningLocalPlayerOfWidget(), false))
+	{
+		RefreshTheme();
+	}
 }
 
 // Links tiles and shared row in both directions: tiles ask NavigateFromTile where to go, and the
@@ -376,14 +442,14 @@
 			};
 		}
 	}
-	if (Tiles.IsValidIndex(FocusedTile))
-	{
-		for (UNorvaSettingsCoreUIButton* Button : SharedButtons)
-		{
-			if (Button)
-			{
-				Button->SetNavigationRuleExplicit(EUINavigation::Up, Tiles[FocusedTile]);
-			}
+	// Without a tile each button points up at itself, so focus stays in the row. Leaving the rule
+	// alone would keep it aimed at a tile that the last rebuild took away.
+	UWidget* UpTarget = Tiles.IsValidIndex(FocusedTile) ? Tiles[FocusedTile] : nullptr;
+	for (UNorvaSettingsCoreUIButton* Button : SharedButtons)
+	{
+		if (Button)
+		{
+			Button->SetNavigationRuleExplicit(EUINavigation::Up, UpTarget ? UpTarget : Button);
 		}
 	}
 }
